The run loot test collects gold twice, but a scroll and a kept ticket only once, so it would miss a later pickup overwriting the count. It should also cover equipment, and show that two pieces of one kind stay separate records, because the stage result grants this loot.

The test feeds a series of rewards to GetReawrd and then reads the loot. Gold arrives as 30 and 5 and is expected to be 35, so adding is really tested there. Scroll kind 1 arrives once with 3, and ticket kind 3 once with 1. Those two checks would also pass if the item manager assigned the count instead of adding to it. On the listed side there is one unit and one piece, and no equipment at all.

ItemManager describes its loot as money, scrolls and tickets adding up by kind, while pieces, units and equipment are listed one record each. I want the inputs to tell these two rules apart. For scrolls I send 3 and then 4 of kind 1 and expect 7. An implementation that overwrites passes the present check with 3, but would leave 4 under the new inputs and fail. For tickets I send kind 3 twice with a count of 1 and expect 2, where overwriting would leave 1.

For the listed types the useful input is a second piece of kind 2, this time with a count of 1. If pieces were merged by kind, the present test would not notice, because its only piece is still at the front. With two pieces I expect a list of size 2, with the first record at the front and the second at the back. Equipment gets one record, and I check the size before calling front, since front on an empty vector is undefined behaviour. The identity comparison by shared pointer stays the same as for the unit.

I extend this sequence rather than write a separate test, because the mixture matters: the random ticket, the energy and the ETC reward pass through the same calls and must still leave nothing behind. The gold total of 35 and the MoneyCount check keep their values, since none of the additional rewards is money. The comment on the inputs mentions only gold as coming twice, so it has to name the scroll and the ticket as well.

@@ -157,26 +157,35 @@
     ASSERT_EQ(items->Rewards().size(), 7u);
     const auto unit = std::make_shared<RewardInfo>(RewardType::Unit, 4, 0);
     const auto piece = std::make_shared<RewardInfo>(RewardType::Piece, 2, 5);
-    // Gold comes twice, 30 and 5, to show that amounts of one kind are added into one entry. The
-    // energy, the ticket of kind -1 and the ETC reward are there to be dropped.
+    // The same kind as the piece above, to show that pieces are listed and not added up.
+    const auto samePiece = std::make_shared<RewardInfo>(RewardType::Piece, 2, 1);
+    const auto equipment = std::make_shared<RewardInfo>(RewardType::Equipment, 1, 2);
+    // Gold (30 and 5), the scroll of kind 1 (3 and 4) and the ticket of kind 3 (1 and 1) come
+    // twice, to show that amounts of one kind are added into one entry. The energy, the ticket of
+    // kind -1 and the ETC reward are there to be dropped.
     for (const auto& reward :
          {std::make_shared<RewardInfo>(RewardType::Money, 0, 30), std::make_shared<RewardInfo>(RewardType::Money, 0, 5),
           std::make_shared<RewardInfo>(RewardType::Money, 1, 2), std::make_shared<RewardInfo>(RewardType::Money, 2, 5),
-          std::make_shared<RewardInfo>(RewardType::Scroll, 1, 3),
+          std::make_shared<RewardInfo>(RewardType::Scroll, 1, 3), std::make_shared<RewardInfo>(RewardType::Scroll, 1, 4),
           std::make_shared<RewardInfo>(RewardType::Tiket, -1, 1), std::make_shared<RewardInfo>(RewardType::Tiket, 3, 1),
-          unit, piece, std::make_shared<RewardInfo>(RewardType::ETC, 0, 9)})
+          std::make_shared<RewardInfo>(RewardType::Tiket, 3, 1),
+          unit, piece, samePiece, equipment, std::make_shared<RewardInfo>(RewardType::ETC, 0, 9)})
         items->GetReawrd(reward);
     EXPECT_EQ(Loot(RewardType::Money, 0).rewardCount, 35);
     EXPECT_EQ(Loot(RewardType::Money, 1).rewardCount, 2);
     EXPECT_EQ(items->Rewards().at(RewardType::Money).size(), 2u) << "energy (kind 2) is not kept";
-    EXPECT_EQ(Loot(RewardType::Scroll, 1).rewardCount, 3);
-    EXPECT_EQ(Loot(RewardType::Tiket, 3).rewardCount, 1);
+    EXPECT_EQ(Loot(RewardType::Scroll, 1).rewardCount, 7);
+    EXPECT_EQ(Loot(RewardType::Tiket, 3).rewardCount, 2);
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_EQ(Loot(RewardType::Tiket, kind).rewardCount, 0) << "a random ticket is not kept";
     // Comparing shared pointers checks identity: the list holds the very record passed in, not an
     // equal copy.
     EXPECT_EQ(items->Rewards().at(RewardType::Unit).front(), unit) << "the record itself";
+    ASSERT_EQ(items->Rewards().at(RewardType::Piece).size(), 2u) << "one record each, though of one kind";
     EXPECT_EQ(items->Rewards().at(RewardType::Piece).front(), piece);
+    EXPECT_EQ(items->Rewards().at(RewardType::Piece).back(), samePiece);
+    ASSERT_EQ(items->Rewards().at(RewardType::Equipment).size(), 1u);
+    EXPECT_EQ(items->Rewards().at(RewardType::Equipment).front(), equipment);
     EXPECT_TRUE(items->Rewards().at(RewardType::ETC).empty());
     // Counts gold alone; the 2 of money kind 1 are not in it.
     EXPECT_EQ(items->MoneyCount(), 35);
